Choosing another decomposition level in the machine panel has no effect on collision-tested elements that already have boxes. The new level is stored, but those elements keep the boxes built at the former level, while an element whose test is turned on afterwards gets boxes at the new one. The collision test can therefore work on a mix of levels that the panel does not show. A newly chosen level should apply at once to the collision-tested elements and to the magazine when it is tested. Choosing the level already in force should not decompose the meshes again.

`set_decomposition_level` checks the range, writes `Niveau_Decomposition` and returns. That value is read when `decompose_if_tested` passes it to `Decomposer_Maillage`, but the function returns before that call when `e.Boites` is not empty. An element that already has boxes therefore never sees the new level, because nothing in the setter clears them.

Suppose the level is 2, element 1 is tested and has boxes, and element 2 has a mesh but is not tested. Under the present lines, choosing 4 stores 4 and element 1 keeps its level 2 boxes. If element 2's test is then turned on, it has no boxes, so it is decomposed at level 4. The panel says 4 while the two elements are tested at different depths. With the new lines, choosing 4 rebuilds element 1's boxes at level 4 straight away, and element 2 still gets level 4 boxes when its test is turned on.

The early return in `decompose_if_tested` is worth keeping, since it saves a decomposition when an element that is already tested goes through the function again. I could make the function compare levels instead, but `Element_Machine` has no field recording the level its boxes were built at, and adding one would change the model for the sake of a single setter. Clearing the boxes before calling the function is enough, and `set_element_mesh` already does exactly that after reading a new mesh. I give that pair of steps a name, `rebuild_boxes`, and use it in both places, so the rule about clearing first is stated once. For `set_element_mesh` the result is the same as today.

The level change needs a pass over the whole machine, which is `rebuild_tested_boxes`. It goes through `Elements` and then `Magasin`, because the magazine is an `Element_Machine` too, and the element panel can turn its test on through the negative index. Untested elements are skipped: they are decomposed at the level in force once their test is turned on. Tested elements whose mesh has no facets are skipped as well, because there is nothing to decompose and `decompose_if_tested` deliberately leaves them as they are.

After a rebuild, whatever the collision test remembers about the old boxes is no longer valid. `machine_changed` takes care of that, and `set_element_mesh` already calls it after replacing boxes. It also makes the view upload the meshes again, which is more than new boxes strictly need. I still prefer it to a narrower call, because decomposing may touch the mesh it is given, and I would have to check `Decomposer_Maillage` before relying on the opposite. `rebuild_tested_boxes` reports whether it rebuilt anything, so on a machine without a tested mesh the setter stores the level and requests no redraw, as it does now.

Decomposing every tested mesh can take noticeable time on a large machine, so it should not happen without a reason. The form calls this setter from the combo box's `activated` signal, which Qt also emits when the user picks the entry that is already selected. The setter therefore returns early when the level equals `Niveau_Decomposition`. The range check stays in front: with a current level of 2, a request for -1 is still ignored and reported as accepted, and no box is touched.

The signature and the returned `EditOutcome` stay the same, so the form needs no adjustment. What a caller can notice is that the call may take longer, that the boxes of tested elements are replaced, and that `machine_generation` goes up when at least one mesh was decomposed again. The comment in `decompose_if_tested` that points callers to `set_element_mesh` has to name the new helper instead.

A test should use a tested element with enough facets for two levels to give different boxes. It should change the level and compare the boxes with those from a direct decomposition at the new level, then do the same for a tested magazine. It should also pin down that choosing the current level leaves both the boxes and `machine_generation` alone, that an untested element still has no boxes, and that an out-of-range level changes nothing.

@@ -64,10 +64,18 @@
         if (e.TesteCollision == 0) e.Boites = {};
         return;
     }
-    // Existing boxes are reused, so a caller that replaces the mesh must clear Boites first, as
-    // set_element_mesh does.
+    // Existing boxes are reused, so a caller that replaces the mesh or changes the decomposition
+    // level must go through rebuild_boxes.
     if (!e.Boites.empty()) return;
     Decomposer_Maillage(app, app.mesh_statistics, e.Maillage, e.Boites, e.Nom, app.machine.Niveau_Decomposition);
+}
+
+// The boxes of an element built anew from its mesh at the machine's decomposition level; an
+// untested element ends without boxes.
+void rebuild_boxes(SimulationState& app, Element_Machine& e) {
+    // Cleared first, since decompose_if_tested leaves existing boxes alone.
+    e.Boites = {};
+    decompose_if_tested(app, e);
 }
 
 // Cell text to a 16-bit value: non-finite gives 0, halves round to even and the result is clamped,
@@ -84,6 +92,21 @@
 
 // Any negative index, not only -1, designates the magazine.
 bool is_magazine(int element) { return element < 0; }
+
+// Brings the boxes of the collision-tested elements, the magazine included, to the machine's
+// decomposition level. False when there was no tested mesh, so that nothing changed.
+bool rebuild_tested_boxes(SimulationState& app) {
+    bool rebuilt = false;
+    const auto rebuild = [&app, &rebuilt](Element_Machine& e) {
+        // An untested element is decomposed at the level in force once its test is turned on.
+        if (e.TesteCollision == 0 || e.Maillage.NbFacettes == 0) return;
+        rebuild_boxes(app, e);
+        rebuilt = true;
+    };
+    for (Element_Machine& e : app.machine.Elements) rebuild(e);
+    rebuild(app.machine.Magasin);
+    return rebuilt;
+}
 
 // With Element 3, an index of 7 becomes 3 and -2 becomes 0.
 std::int16_t within_elements(const Definition_Machine& m, std::int16_t index) {
@@ -175,7 +198,13 @@
 EditOutcome set_decomposition_level(SimulationState& app, int level) {
     // A level outside 0..kMaxDecompositionLevel is ignored and still reported as accepted.
     if (level < 0 || level > kMaxDecompositionLevel) return {};
+    // The list also reports a choice of the level already in force; the meshes are not decomposed
+    // again for it.
+    if (level == app.machine.Niveau_Decomposition) return {};
     app.machine.Niveau_Decomposition = static_cast<std::int16_t>(level);
+    // Boxes built at the former level are replaced at once, so that all tested elements share the
+    // level the panel shows. Without a tested mesh only the level is stored.
+    if (rebuild_tested_boxes(app)) machine_changed(app);
     return {};
 }
 
@@ -395,9 +424,8 @@
     }
     e->Fichier = name;
     e->Maillage = std::move(mesh);
-    // The boxes are cleared so decompose_if_tested builds them for the new mesh.
-    e->Boites = {};
-    decompose_if_tested(app, *e);
+    // The boxes of the former mesh do not fit the new one.
+    rebuild_boxes(app, *e);
     machine_changed(app);
     return {};
 }
